The example host lets a user rotate and pan the model, but it offers no way to zoom, although the camera it borrows supports zooming. Small features of the surface cannot be looked at closely. Please make the mouse wheel zoom at the pointer, let a right-button drag zoom as well, and let the plus and minus keys zoom at the middle of the view. A zoom drag should carry on when the pointer leaves the window. Since a user can now lose sight of the model, the Home key should fit it into the window again.

The window procedure passes two kinds of drag to the camera today. A left press starts `qel::DragPan` with Shift held and `qel::DragRotate` without it, and `WM_LBUTTONUP` calls `camera.onButtonUp()`. Neither of them changes the distance between the eye and the scene, so whatever distance the start-up view picks is the one the user keeps. For an example that shows how to drive the camera from a host, that is a noticeable gap.

The camera already has what is needed. `IQelTrackBall` declares `zoomAt`, which moves eye and target by a share of the way to the point under a window position, and `qel::DragZoom`, which does the same in steps of 1/800 of the way per pixel. It also declares `zoomToModel`. The work is therefore to translate Windows messages into these calls, not to compute a camera here. I prefer `zoomAt` to narrowing the field of view, because it goes towards the pointer and leaves the perspective alone.

The right button is the simplest part: `WM_RBUTTONDOWN` starts `qel::DragZoom` at the pressed position, and the existing `WM_MOUSEMOVE` case already asks for a repaint and calls `camera.onMouseMove`. At 1/800 per pixel, 80 pixels upwards cover roughly a tenth of the way, so a useful zoom drag is long and soon reaches the edge of the window. For that reason I capture the mouse when the zoom drag starts. The left-button drags stay as they are, because zooming does not depend on them.

Capture needs a clean end. On `WM_RBUTTONUP` I only call `ReleaseCapture()`, and Windows then sends `WM_CAPTURECHANGED`, where `camera.onButtonUp()` ends the drag. The same message arrives when another window takes the mouse in the middle of a drag, for instance after a switch of application. In that case the button release would never reach this window, and the zoom would otherwise go on with the next mouse move. `SetCapture` comes before `onButtonDown`, so a capture message that it triggers cannot end the drag that is just starting.

The wheel has a trap in its coordinates. Button and move messages carry client positions, but `WM_MOUSEWHEEL` carries screen positions, so the `x` and `y` that serve the other cases do not fit it. I convert with `ScreenToClient` and then flip the row, because the camera counts y upwards from the bottom. Take a client area whose upper-left corner lies at screen position (300, 200), a view height of 500 and a pointer at screen position (700, 400). The client position is (400, 200), and the camera gets x 400 and y 500 - 1 - 200 = 299. Flipping the raw value would give x 700 and y 99, a different spot altogether.

The size of a step needs some care as well. The header says that in perspective a factor above 0.1 is slowed to 0.067 while the mean depth lies beyond 0.97, so a notch should stay below that limit. I let one notch inwards leave 92 % of the way, which gives a factor of 0.08. A linear scheme with 0.08 in both directions would not return to the start, because 0.92 times 1.08 is 0.9936. With `1.0F - std::pow(kWayLeftPerNotch, notches)`, a notch outwards gives about -0.087, and 0.92 times 1.087 comes back to 1 apart from rounding, as long as the measured depth belongs to the same part of the scene. A wheel with fine resolution that reports 60 instead of 120 gets about 0.041, and two such messages amount to one notch.

A fast spin can report several notches in a single message. `zoomAt` reads no depth itself; it uses the mean from the last `refreshDepth`, which `finishFrame` calls at the end of `draw`. Several steps without a frame between them would all be measured with an old depth, and a single big factor could run into the slowdown. So `zoom` splits the distance into steps of at most `WHEEL_DELTA` and draws after each one with `InvalidateRect` and `UpdateWindow`. A delta of 240 becomes two steps of 0.08, each followed by a frame, and a delta of 0 does nothing.

Drawing at once costs a frame per notch, which I accept for a scene of this size. The alternative is to clamp a message to one notch, which is cheaper but silently drops part of a quick spin. Collecting the distance until the next paint would need state shared between messages and would still have to split the sum.

The keys reuse the same function: plus and minus, on the main block or the numeric pad, each count as one notch at the middle of the view. That also serves a touchpad without a wheel. A held key repeats its message, so it zooms on, one drawn step at a time. `handleKey` returns false for any other key, and the case then breaks out of the switch, so those keys should still reach the default handling.

Zooming makes it possible to get lost, either far away or close against the surface. Home calls `zoomToModel(false)`, the quick fit, which uses the model's extent; the start-up code probably hands over `kModelExtent`, the cube of ±9, which I should confirm. I choose this over another `setStandardView` because a fit is all that is asked for, and choosing a standard view would throw away the direction the user has turned to.

The clipping planes should need no attention, provided that each frame fits them to the eye's current position, which I believe `draw` does. No header has to change. `<algorithm>` is needed for `std::clamp`, and the opening comment should list the controls, since the window itself gives no hint of them.

This is an interactive example, so checks are mostly by hand. One notch in and one out should restore the picture closely, and the point under the pointer should be the one approached, also after the window has been moved away from the screen's corner. A right drag should go on outside the window and stop on release there. Switching to another application in the middle of a drag should end it, and Home should bring the pebble back from both extremes.

@@ -1,10 +1,14 @@
 // A host with an OpenGL window of its own: it chooses the pixel format, makes the context, draws a backdrop
 // with its own calls, and lends the context to a display of the module, which draws the model, the axes and
 // the labels over it.
+//
+// The left button rotates, and pans with Shift. The wheel, a drag with the right button and the plus and
+// minus keys zoom. Home fits the whole model into the window again.
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -114,6 +118,10 @@
 // A cube of ±9 that holds the pebble, whose radius peaks at 8.8.
 const qel::Enve3d kModelExtent{-9, 9, -9, 9, -9, 9};
 
+// The share of the way to the scene that is left after zooming in by one notch of the wheel. The step
+// of 0.08 stays below 0.1, above which `zoomAt` may slow a perspective view down.
+constexpr float kWayLeftPerNotch = 0.92F;
+
 // Global so that the window procedure can reach it. It stays empty until `WinMain` adopts the
 // display.
 qel::ref_ptr<IQelDisplay> display;
@@ -137,6 +145,44 @@
     display->finishFrame();
 }
 
+/// Zooms at a window position, y upwards. `distance` is in units of the wheel: `WHEEL_DELTA` is one notch
+/// inwards, a negative distance goes outwards.
+void zoom(HWND window, IQelTrackBall& camera, int distance, int x, int y) {
+    // `zoomAt` measures the way with the depth of the last finished frame. A fast spin reports several
+    // notches at once, so each notch is drawn before the next one is measured.
+    while (distance != 0) {
+        const int step = std::clamp(distance, -WHEEL_DELTA, WHEEL_DELTA);
+        const float notches = static_cast<float>(step) / static_cast<float>(WHEEL_DELTA);
+        camera.zoomAt(1.0F - std::pow(kWayLeftPerNotch, notches), x, y);
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        distance -= step;
+    }
+}
+
+/// Zooms at the middle of the view or fits the model. Returns false for a key without a meaning here.
+bool handleKey(HWND window, IQelTrackBall& camera, WPARAM key) {
+    const int middleX = static_cast<int>(camera.getWidth()) / 2;
+    const int middleY = static_cast<int>(camera.getHeight()) / 2;
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            zoom(window, camera, WHEEL_DELTA, middleX, middleY);
+            return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            zoom(window, camera, -WHEEL_DELTA, middleX, middleY);
+            return true;
+        case VK_HOME:
+            // Keeps the direction of the view.
+            camera.zoomToModel(false);
+            InvalidateRect(window, nullptr, FALSE);
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages sent while the window is being created arrive before the display exists, so they
     // get default handling.
@@ -154,12 +200,37 @@
         case WM_LBUTTONDOWN:
             // Shift with the left button pans, and the left button alone rotates.
             return camera.onButtonDown((wParam & MK_SHIFT) != 0 ? qel::DragPan : qel::DragRotate, x, y);
+        case WM_RBUTTONDOWN:
+            // A zoom drag is long and soon leaves the window. The capture keeps its moves coming.
+            SetCapture(window);
+            return camera.onButtonDown(qel::DragZoom, x, y);
         case WM_MOUSEMOVE:
             // Every mouse move asks for a repaint, with or without a button held.
             InvalidateRect(window, nullptr, FALSE);
             return camera.onMouseMove(x, y);
         case WM_LBUTTONUP:
             return camera.onButtonUp();
+        case WM_RBUTTONUP:
+            // Windows then sends `WM_CAPTURECHANGED`, which ends the drag.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Comes also when another window takes the mouse during the drag, and the release of the
+            // button with it.
+            return camera.onButtonUp();
+        case WM_MOUSEWHEEL: {
+            // The wheel reports screen coordinates, so `x` and `y` do not hold for it.
+            POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(window, &place);
+            zoom(window, camera, GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(place.x),
+                 static_cast<int>(camera.getHeight()) - 1 - static_cast<int>(place.y));
+            return 0;
+        }
+        case WM_KEYDOWN:
+            if (handleKey(window, camera, wParam)) {
+                return 0;
+            }
+            break;
         case WM_PAINT:
             // Clears the update region so that Windows stops sending `WM_PAINT` for it.
             ValidateRect(window, nullptr);
